The form tests leave gaps around how the application object creates forms. The creation handler of the sample form always succeeds, so no test shows what happens when OnCreate throws. The CreateForm variant that fills in a caller's pointer is not exercised, and the creation order test does not check which form becomes the main form. Please cover these cases: a failing OnCreate is shown once and leaves a working form that is torn down normally, and the pointer and the main form are already set when OnCreate runs. Start-up code depends on both.

The creation test makes a SampleForm and a SecondForm, calls DestroyForms and compares g_trace with four entries: "first created", "second created", "second destroyed" and "first destroyed". That pins the order of the handlers well. It throws away both return values, however, so it cannot say whether the first form became the main form or whether the second one took its place.

The creation handler in SampleForm does one thing: it appends the name and " created" to g_trace. It has no way to fail. An exception leaving OnCreate is therefore a path that no form here can produce, although start-up handlers are exactly where a program reads settings and files and may throw.

From the platform headers I know that DoCreate promises to show an exception from OnCreate and to treat the form as complete anyway. I also know that CreateForm has a second overload, which sets the caller's pointer before the creation handler runs. Both are promises to start-up code, and a regression in either would be hard to trace from a misbehaving form.

To make creation fail, I give the SampleForm constructor a second parameter, throwOnCreate, which defaults to false. With the default, the handler still appends its entry and returns, so forms constructed without the argument behave as before. I keep name as the first parameter with its present default, so SampleForm form; still compiles and still calls itself "first".

CreateForm default-constructs the form and runs OnCreate before it returns. A public flag set on the returned pointer would therefore come too late for this handler, even though that style is enough for teardown. SecondForm already solves the same problem for names by being a separate type, so I follow it with FailingForm, which passes "failing" and true. A global switch would also work, but a test that forgot to reset it would make later forms fail.

The comment above SecondForm says that CreateForm is called without arguments. That stops being true once a test calls the overload that takes a pointer. What the comment really means is that the constructor receives no arguments, so I reword it to say that. The reason for having separate types still holds, and it now explains FailingForm as well.

The throw comes after the trace entry. If it came first, a failed creation would leave no "failing created" entry, and the trace could not distinguish a handler that threw from one that was never called. In the present code, calling CreateForm<SampleForm>() gives the entry "first created" and no error text. With the new type, CreateForm<FailingForm>() gives the entry "failing created" and the text "failing refused to start" in shown_.

The failing test creates one FailingForm through each overload and then a SecondForm. It expects two error texts before teardown, because each failure should be shown at creation. It also checks that the first failing form is the main form and that the pointer passed to the second overload equals the returned one. Both failing windows must still answer WM_ANSWER with 42, which is a practical meaning of a form being complete.

After DestroyForms the same test expects six trace entries. The creations are "failing created" twice and then "second created". The destructions are "second destroyed" and then "failing destroyed" twice. A form that was dropped after its failure would lose its last entry, and a failure that stopped later creations would lose those of the SecondForm. I compare shown_ again at the end, so that a failure repeated during teardown is caught too.

For the pointer overload, checking the pointer after the call is not enough, because an assignment made after OnCreate would pass as well. The handler itself has to look. ReferencedForm therefore replaces OnCreate with one that compares g_referenced and the main form with this, and writes the answer to g_trace. The pointer must be a global because the handler needs to reach it while CreateForm is still running, and g_trace already follows the same pattern.

I create two ReferencedForm objects through the same global. For the first, the expected entry is "reference set, main form". When the second is created, g_referenced still holds the address of the first, so a late assignment would be recorded as "reference not set" even though the pointer is not null. The correct entry is "reference set, not main form". At the end, DestroyForms frees both forms, and I set g_referenced back to null so that it does not dangle into a later test.

In the existing creation test I keep the four-entry comparison and store the first pointer, then compare it with MainForm() after each of the two creations. The check after the second creation matters most, since an implementation that always took the latest form would pass the first one. I use EXPECT rather than ASSERT in these tests, because an early return would skip DestroyForms and leave forms behind in the shared application object. The opening comment now also states the main form rule, since several checks depend on it.

@@ -5,7 +5,8 @@
  * both. Sent messages are handled before SendMessageA returns, so their effect can be checked on
  * the next line. ShowModal and the error box block their caller, so those tests start a timer
  * first and act from inside the loop. Forms made with CreateForm belong to the application object
- * and go with DestroyForms.
+ * and go with DestroyForms; the first of them is the main form until then, so a test that makes
+ * some must also destroy them.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,16 @@
 
 class SampleForm : public TForm {
 public:
-    explicit SampleForm(const char* name = "first") : name_(name) {
+    explicit SampleForm(const char* name = "first", bool throwOnCreate = false)
+        : name_(name), throwOnCreate_(throwOnCreate) {
         CreateHandle(platform::TWindowParams{"TSampleForm"});
         // Assigned after CreateHandle, so making the window cannot trigger it; the trace entry
         // comes from CreateForm, once the constructor is done.
-        OnCreate = [this] { g_trace.push_back(name_ + " created"); };
+        OnCreate = [this] {
+            g_trace.push_back(name_ + " created");
+            // Thrown after the entry is written, so the trace shows that the handler did run.
+            if (throwOnCreate_) throw platform::Exception(name_ + " refused to start");
+        };
         OnDestroy = [this] { g_trace.push_back(name_ + " destroyed"); };
     }
 
@@ -59,13 +65,38 @@
 
 private:
     std::string name_;
-};
-
-// CreateForm is called without arguments, so a second name in the trace has to come from a second
-// type.
+    bool throwOnCreate_;
+};
+
+// CreateForm hands no arguments to the constructor, so a second name in the trace has to come from
+// a second type.
 class SecondForm : public SampleForm {
 public:
     SecondForm() : SampleForm("second") {}
+};
+
+// A type of its own for the same reason: OnCreate has already run when CreateForm returns, too late
+// to ask the form for a failure.
+class FailingForm : public SampleForm {
+public:
+    FailingForm() : SampleForm("failing", true) {}
+};
+
+class ReferencedForm;
+// Global because the creation handler has to read it while CreateForm is still running.
+ReferencedForm* g_referenced = nullptr;
+
+// Records what its creation handler finds in g_referenced and in the application object.
+class ReferencedForm : public SampleForm {
+public:
+    ReferencedForm() : SampleForm("referenced") {
+        OnCreate = [this] {
+            g_trace.push_back(std::string("reference ") +
+                              (g_referenced == this ? "set" : "not set") +
+                              (Application().MainForm() == this ? ", main form"
+                                                                : ", not main form"));
+        };
+    }
 };
 
 // Records what the application object would show in its message box.
@@ -132,11 +163,47 @@
 }
 
 TEST_F(FormTest, CreateFormRunsOnCreateAndDestroyFormsGoesLastCreatedFirst) {
-    Application().CreateForm<SampleForm>();
+    SampleForm* first = Application().CreateForm<SampleForm>();
+    EXPECT_EQ(Application().MainForm(), first);
     Application().CreateForm<SecondForm>();
+    EXPECT_EQ(Application().MainForm(), first) << "a later form does not take over";
     Application().DestroyForms();
     EXPECT_EQ(g_trace, (std::vector<std::string>{"first created", "second created",
                                                  "second destroyed", "first destroyed"}));
+}
+
+TEST_F(FormTest, AFailingOnCreateIsShownAndLeavesAWorkingForm) {
+    // One failure through each way of calling CreateForm.
+    FailingForm* returned = Application().CreateForm<FailingForm>();
+    FailingForm* reference = nullptr;
+    FailingForm* alsoReturned = Application().CreateForm(reference);
+    Application().CreateForm<SecondForm>();
+    const std::vector<std::string> failures{"failing refused to start",
+                                            "failing refused to start"};
+    EXPECT_EQ(shown_, failures);
+    EXPECT_EQ(Application().MainForm(), returned);
+    EXPECT_EQ(reference, alsoReturned);
+    EXPECT_EQ(::SendMessageA(returned->Handle(), WM_ANSWER, 0, 0), 42);
+    EXPECT_EQ(::SendMessageA(alsoReturned->Handle(), WM_ANSWER, 0, 0), 42);
+    Application().DestroyForms();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"failing created", "failing created",
+                                                 "second created", "second destroyed",
+                                                 "failing destroyed", "failing destroyed"}));
+    EXPECT_EQ(shown_, failures) << "the teardown has nothing more to show";
+}
+
+TEST_F(FormTest, CreateFormSetsTheReferenceAndTheMainFormBeforeOnCreateRuns) {
+    ReferencedForm* first = Application().CreateForm(g_referenced);
+    EXPECT_EQ(g_referenced, first);
+    // The global still points at the first form here, so setting it too late would be recorded as
+    // "not set" although it is not null.
+    ReferencedForm* second = Application().CreateForm(g_referenced);
+    EXPECT_EQ(g_referenced, second);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"reference set, main form",
+                                                 "reference set, not main form"}));
+    Application().DestroyForms();
+    // Both forms are gone, so the global must not go on pointing at one.
+    g_referenced = nullptr;
 }
 
 // A member that says when it is gone, so the test sees whether a teardown
